A line gets a corner wherever two adjoining pieces turn by more than 40 degrees, even if one piece is so short that its direction is only coordinate rounding. Such specks should not split a line that otherwise runs on smoothly; real corners must stay.

For two pieces with equal joins, isCorner compares the two unit vectors that direction returns and reports a corner when the negated dot product is below kStraightOnCosine, 0.766. The length of a piece plays no part. BodyMesh keeps its positions as floats, so the ends of a very short piece can be displaced by about as much as the piece is long. Its direction is then arbitrary, and a smooth line breaks into fragments with false corners between them.

Take a mesh of size 200 and a line through (0,0,0), (100,0,0), (100.00001,0.00001,0) and (200,0,0). At both middle nodes the tiny piece gives a cosine of about 0.707, so both count as corners. With a minimum distance of one millionth of the mesh, here 0.0002, the direction at each middle node is taken past the tiny piece, which is about 0.000014 long. The cosine becomes about 1 and neither node is a corner. If the last point is (100.00001,100,0) instead, the line really turns by 90 degrees. The cosine at both middle nodes is then about 0, so both remain corners.

I scale the limit with m_sides.size(), because a fixed length would not suit both small and large bodies. Skipping short pieces when they are collected would leave gaps in the lines, so I only change how the turn is judged. The longer view is an additional condition beside the present comparison, not a replacement for it. It can therefore remove a corner but never add one, and where both adjoining pieces are long enough it gives the same directions as before.

Looking ahead has to stop at a node where the number of pieces isn't two, since there is no single continuation. It also has to stop when it returns to its starting node, or a tiny closed line would loop forever. In that case normal() keeps the zero vector at zero, the cosine is 0, and the present verdict stands. A test should pin down both example lines, plus a closed line smaller than the limit.

@@ -17,6 +17,8 @@
 
 /// A line that turns by more has a corner there.
 constexpr double kStraightOnCosine = 0.766; // 40 degrees
+/// A piece shorter than this share of the mesh's size may owe its direction to rounding alone.
+constexpr double kShortPiece = 1e-6;
 
 struct Piece
 {
@@ -91,6 +93,21 @@
         return (m_sides.place(to) - m_sides.place(from)).normal();
     }
 
+    /// Like direction, but on past short pieces, as long as just one piece goes on.
+    GkVector3d course(uint32_t piece, uint32_t from) const
+    {
+        for (uint32_t node = from;;) {
+            node = m_pieces[piece].from == node ? m_pieces[piece].to : m_pieces[piece].from;
+            const GkVector3d way = m_sides.place(node) - m_sides.place(from);
+            // Back at the start the way is zero, which never passes for straight on.
+            if (way.length() >= kShortPiece * m_sides.size() || node == from ||
+                m_begin[node + 1] - m_begin[node] != 2)
+                return way.normal();
+            const uint32_t first = m_at[m_begin[node]];
+            piece = first == piece ? m_at[m_begin[node] + 1] : first;
+        }
+    }
+
     bool isCorner(uint32_t node) const
     {
         // A node with one piece, where a line ends, or with three and more, where lines branch, is
@@ -102,7 +119,9 @@
         // Both directions point away from the node, so a line that goes straight on gives -1 and
         // the negated product 1; it falls below 0.766 once the line turns by more than 40 degrees.
         return one.joins != other.joins ||
-               -direction(one, node).dotProduct(direction(other, node)) < kStraightOnCosine;
+               (-direction(one, node).dotProduct(direction(other, node)) < kStraightOnCosine &&
+                -course(m_at[m_begin[node]], node).dotProduct(course(m_at[m_begin[node] + 1], node)) <
+                    kStraightOnCosine);
     }
 
     /// From a piece on over one of its ends, up to a corner or round to itself.
